The sizing and placing rules for windows are written out twice, once for x and width and once for y and height. Restoring a kept window also decides in two separate spots whether its old position still counts, measuring the overlap again the second time. Any change to a rule has to be repeated with the names swapped, and a slip would show on one axis only. Rework the geometry so that the overlap, centring and restoring rules are each stated once for both axes, and the position is judged once. Callers must get the same rectangles as today.

The geometry here is really one-dimensional. A window's horizontal side is placed on an area's horizontal side, and the vertical side follows the same rule with other numbers. The present code only half says so: `fit_length` and `centred` work on bare integers for one axis, but `overlap`, `fit_window` and `restore_window` spell out each formula once with x and width and again with y and height.

`restore_window` carries most of this repetition. It has two `std::clamp` calls for the size and two conditional expressions for the position, and each pair differs only in field names. The comments explain the width and the right limit, and leave the reader to check that the height and the bottom limit really match. If someone later changes the width rule and misses the height, the code still compiles and looks reasonable.

The second problem in `restore_window` is that one question is answered twice. The loop finds the area with the largest overlap, and when `best` is 0 the pointer is reset to the first area, although it already started there and the loop has not moved it. Then `inside` calls `overlap` again on the chosen area to learn whether there was an overlap, which the loop already knew. The two answers agree today, but only because both spots use the same test.

I want a small type for one axis, `Span`, with a start and a length. Two helpers, `across` and `down`, take a span out of a `ScreenRect`, and `rect_of` puts two spans together again. With that, centring becomes a function from an area span and a length to a placed span, and `restored` holds the whole restoring rule for one axis. The field names x, y, width and height are then paired up in one small group of helpers instead of in each formula.

An alternative is to keep plain integers and pass start, room, length, kept start and minimum separately, as `centred` does now. For restoring that means five integers and a flag in one argument list, where swapping two of them is easy and the compiler says nothing. Another alternative is a loop over pointers to members, which removes the repetition but is harder to read than two calls. The span type costs a few lines and keeps the calls readable.

For the choice of area, I let the pointer `on` start as null and set it only when an overlap beats `best`. A null pointer after the loop then means that no position is usable, either because `kept.positioned` is false or because the kept rectangle touches none of the screens. Both cases lead to the first area and a centred window, which is what happens now. The strict comparison stays, so a tie still goes to the earlier area, and the early return for an empty `areas` still protects the call to `areas.front()`.

The overlap needs care with signs. For an area of 1920 by 1080 at the origin and a kept window at x 2000 and y 1200, the horizontal difference is -80 and the vertical one is -120. Their product is 9600, which would look like a real overlap. The present code avoids this by testing that both `w` and `h` are positive. I make `shared` return at least 0 for each axis, so the product is 0 whenever either axis is apart or only touching. The result stays `long long`, as the comment about two sides of 65536 requires.

The order inside `restored` matters. The length has to be settled before the start, because the upper limit for the start is the area's end minus that length. The minimum also has to be capped at the area's length before it becomes the lower bound of `std::clamp`, since a minimum larger than the screen would otherwise pass the upper bound. Both reasons are in the present comments, and I move them along with the code, reworded to speak of a length instead of a width.

Take a second screen at x 1920 and y 0, 1280 wide and 1024 high, beside a first one of 1920 by 1080 at the origin, and a kept window of 800 by 600 at x 3000 and y 900. The present code measures an overlap of 200 by 124 with the second screen and none with the first, so it picks the second. With minimums of 800 and 600 the size stays, x is clamped to 2400 and y to 424. Under the new code `restored` gets the span from 1920 with length 1280 and the span from 0 with length 1024, and gives the same 2400 and 424.

Now take the same window without a kept position. Today `inside` is false, the first area is used, and the window is centred at x 560 and y 240. With the new code the loop does not run, `on` stays null, and `centred` gives 560 and 240 again. The same function serves `fit_window`: a wanted size of 1400 by 900 on that first screen fits, and lands at x 260 and y 90 both before and after.

The signatures of `fit_window` and `restore_window` do not change, and everything new sits in the unnamed namespace, so no other file has to follow. The window code passes the restored rectangle on together with the maximized flag, and that call gets the same value as before. The only other text that needs attention is the comment at the top, where I state that the rules are written for one axis, so that the next person extends `Span` functions instead of writing a pair of formulas again.

The existing tests for both functions should pass as they are, and they are the main guard for a rework like this. The mistakes it could introduce are swapped axes, so useful cases have different widths and heights, an area that does not start at the origin, and different minimums for the two directions. I would also want a window diagonally beyond the corner of the first screen, which must count as overlapping nothing, and a window equally shared by two screens, which must stay with the earlier one.

@@ -2,7 +2,8 @@
  * Computes window rectangles from work areas and turns a kept place into JSON text and back. A
  * stored text goes through window_place_from_text, which checks types and ranges, and the result
  * then goes to restore_window, which fits it to the current areas. A first start uses fit_window
- * instead. Nothing here holds state, so the calls depend only on their arguments.
+ * instead. Nothing here holds state, so the calls depend only on their arguments. The sizing and
+ * placing rules are written for one axis and applied to both.
  */
 #include "shell/window_place.hpp"
 
@@ -13,6 +14,19 @@
 namespace moriv::shell {
 
 namespace {
+
+// One axis of a rectangle: x with width, or y with height. Only the three helpers below pair the
+// fields up, so a rule written for a Span holds in both directions.
+struct Span {
+    int start, length;
+};
+
+Span across(const ScreenRect& r) { return {r.x, r.width}; }
+Span down(const ScreenRect& r) { return {r.y, r.height}; }
+
+ScreenRect rect_of(Span horizontal, Span vertical) {
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
 
 // A window's side on an area's side: the wanted length when it fits, else nine tenths of the
 // room (a window the full size of the area leaves its frame off the screen).
@@ -25,31 +39,44 @@
     return std::clamp(std::max(fitted, minimum), 1, room);
 }
 
-int centred(int start, int room, int length) { return start + std::max(0, room - length) / 2; }
+Span centred(Span area, int length) { return {area.start + std::max(0, area.length - length) / 2, length}; }
+
+// A kept side brought back onto an area's side: no longer than it, and at the kept start as far as
+// that leaves it inside. Without a usable position (`placed` false) it is centred.
+Span restored(Span area, Span kept, int minimum, bool placed) {
+    // Capping the minimum at the area's length keeps the lower bound from passing the upper one,
+    // which std::clamp requires.
+    const int length = std::clamp(kept.length, std::min(minimum, area.length), std::max(area.length, 1));
+    if (!placed) return centred(area, length);
+    // The length is settled first because the upper limit depends on it: in an area from 0 to 1920,
+    // a window 800 wide kept at 1800 moves to 1120.
+    return {std::clamp(kept.start, area.start, area.start + area.length - length), length};
+}
+
+// The length two spans have in common, 0 when they are apart. It must not go negative: two
+// negative lengths would multiply to a positive area.
+long long shared(Span a, Span b) {
+    return std::max(0LL, std::min<long long>(a.start + a.length, b.start + b.length) - std::max(a.start, b.start));
+}
 
 // Shared area in square pixels, 0 when the rectangles only touch. The product is long long because
 // two sides of 65536 would overflow an int.
 long long overlap(const ScreenRect& a, const ScreenRect& b) {
-    const long long w = std::min<long long>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const long long h = std::min<long long>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+    return shared(across(a), across(b)) * shared(down(a), down(b));
 }
 
 }  // namespace
 
 ScreenRect fit_window(const ScreenRect& area, int width, int height, int min_width, int min_height) {
-    ScreenRect r;
-    r.width = fit_length(area.width, width, min_width);
-    r.height = fit_length(area.height, height, min_height);
-    r.x = centred(area.x, area.width, r.width);
-    r.y = centred(area.y, area.height, r.height);
-    return r;
+    return rect_of(centred(across(area), fit_length(area.width, width, min_width)),
+                   centred(down(area), fit_length(area.height, height, min_height)));
 }
 
 ScreenRect restore_window(const std::vector<ScreenRect>& areas, const WindowPlace& kept, int min_width,
                           int min_height) {
     if (areas.empty()) return kept.rect;
-    const ScreenRect* on = &areas.front();
+    // Stays null when there is no kept position or it lies on none of the areas.
+    const ScreenRect* on = nullptr;
     if (kept.positioned) {
         long long best = 0;
         // The strict comparison leaves a tie with the earlier area.
@@ -58,20 +85,11 @@
                 best = o;
                 on = &a;
             }
-        if (best == 0) on = &areas.front();
     }
-    const ScreenRect& a = *on;
-    ScreenRect r;
-    // Capping the minimum at the area's width keeps the lower bound from passing the upper one,
-    // which std::clamp requires.
-    r.width = std::clamp(kept.rect.width, std::min(min_width, a.width), std::max(a.width, 1));
-    r.height = std::clamp(kept.rect.height, std::min(min_height, a.height), std::max(a.height, 1));
-    const bool inside = kept.positioned && overlap(a, kept.rect) > 0;
-    // The width is settled first because the right limit depends on it: in an area from 0 to 1920,
-    // a window 800 wide kept at 1800 moves to 1120.
-    r.x = inside ? std::clamp(kept.rect.x, a.x, a.x + a.width - r.width) : centred(a.x, a.width, r.width);
-    r.y = inside ? std::clamp(kept.rect.y, a.y, a.y + a.height - r.height) : centred(a.y, a.height, r.height);
-    return r;
+    const bool placed = on != nullptr;
+    const ScreenRect& area = placed ? *on : areas.front();
+    return rect_of(restored(across(area), across(kept.rect), min_width, placed),
+                   restored(down(area), down(kept.rect), min_height, placed));
 }
 
 std::string window_place_text(const WindowPlace& p) {
